GIF decoding makes a separate read of the open file for each request giflib issues, and those requests are small: a length byte, then a block of at most 255 bytes. On a slow disk or network mount that is far more system calls than the data needs. When a read fails, the system's reason is dropped and the user sees only giflib's general text.

Read open files in larger pieces, and report a failed read with the system's own text. Pictures that decode today must still decode to the same pixels, even when the file is unreadable somewhere past the first frame. Cut-off files keep their present error text.

The callback `read_from_source` passes each giflib request straight to `read_at`, with exactly the `count` giflib asked for. For a source over an open file, `read_at` is a `pread`, so each request costs at least one system call. Nothing sits between the two, because giflib does no buffering of its own when it is given a read callback.

This matters because of the GIF format. Image data and extensions come as sub-blocks: one length byte, then up to 255 bytes. giflib fetches the length and the block separately, and it reads colour tables three bytes at a time. The number of calls therefore follows the number of blocks, not the amount of data.

Take a file of 100,000 bytes that is almost all image data in full blocks. Each block takes 256 bytes with its length, so there are about 390 blocks and about 780 reads. If the callback is served from a 64 KB buffer, the same file needs two reads that return data: one of 65,536 bytes and one of 34,464. What giflib receives is byte for byte the same.

The second weakness is in the same function. When `read_at` fails, the `Result` carries the system's text, but the callback returns 0 and drops it. giflib then sees a short read, and the caller gets whatever `GifErrorString` says for the error code, or "GIF decoding failed" when there is no string. A user whose disk returns an I/O error can't tell that from a file that was cut short.

Both problems belong to the object behind `UserData`, so I replace the small `GifSource` struct with a class, `GifInput`, that owns the buffer, the position and the first failure. `ImageSource` stays as it is. It reads at offsets for several codecs, and giflib's habit of asking for tiny pieces is a matter for this decoder.

The media layer already has `SequentialReader`, which reads in chunks and keeps an error text, and I considered using it. Its contract is that an I/O failure ends the data. With read-ahead, that would turn a failure anywhere in a 64 KB chunk into a failed decode, even when giflib never needs those bytes. This decoder stops after the first frame, so today a bad sector behind that frame does no harm, and I don't want buffering to change that.

So a failed read-ahead isn't final. `read_ahead` clears the buffer and returns false, and `read` then falls back to `read_direct`, which asks for exactly the bytes giflib wants, as the present code does. Only a failure of that exact read is recorded. Suppose the first frame ends at byte 40,000 and byte 50,000 is unreadable. The first piece of 65,536 bytes fails, the later reads go one by one, and the frame decodes as it does now. If the unreadable byte is at 30,000, inside the frame, the direct read that reaches it fails and its text is kept. Such a damaged file loses the benefit of the buffer, which is acceptable.

The end of the data needs care because giflib detects truncation by comparing the returned count with the requested one. `read` loops until it has `count` bytes or a direct read yields none, so a request that straddles two pieces is completed and one that crosses the end returns short. With 10 bytes left and a request for 255, both the present and the new callback return 10. No failure is recorded in that case, so the error text still comes from giflib and cut-off files report what they report today.

For memory sources the buffer would only add a second copy, as `read_at` there makes no system call. `in_memory()` tells the two kinds apart, so the buffer is sized only for an open file, and never larger than the file itself. `decode_gif` starts from bytes already in memory, so it probably keeps the direct path throughout.

To report the failure I use one function, `gif_failure`, which takes the input and a giflib error code. It returns the recorded read failure if there is one and giflib's text otherwise. It could fetch the input from `gif->UserData`, but when `DGifOpen` fails there is no `GifFileType` to ask, and a failure in the very first bytes is as likely as any other. Passing the input explicitly covers the open and every later call in the same way. `draw_frame` needs it as well, because `DGifGetLine` is where most of the file is read.

With this, an I/O error in the middle of the frame gives "Input/output error" in place of giflib's general read text, and the callers' prefix with the path still goes in front. That text is the one result a caller will notice. The other giflib errors, such as damaged image data, still go through `gif_error(int)`. The recorded failure is checked first and not matched against a particular giflib code, because I would rather not depend on each giflib function setting its code after a short read.

Lifetime and exceptions also need checking. giflib keeps the address of the input, so `GifInput` is not copyable, and it is declared before the `GifHandle`, so it outlives the handle. The buffer is allocated in the constructor, outside giflib, so the callback never allocates it while C frames are on the stack. Clearing the vector on a failed read-ahead doesn't allocate either.

The buffer is at most 64 KB whatever the picture's size. I leave it out of the working bytes passed to `start_rows`. Counting it would change the byte count in the "image too large" message for files and could refuse a decode that just fits the limit today. The comment there lists what is counted, so it should say that the buffer is left out. The description at the top of the file also has to mention the buffer, since it now says that only two lines are held.

Tests should decode the same GIF once from memory and once through `ImageSource::over_file` and compare the pixels, with a file longer than 65,536 bytes so that blocks straddle a piece boundary. A file cut in the middle of the frame should give the same error from both sources. For the failed read, a source over a descriptor opened for writing only makes every `pread` fail, and the error should then be the system's text for a bad descriptor. The fallback past an unreadable area is harder to provoke with a plain file, so it probably has to be checked by reading the code.

@@ -1,14 +1,18 @@
 // GIF decoding with giflib (decoders.h): the first frame, drawn onto a
 // transparent canvas of the logical screen's size; later frames are not read.
-// giflib reads the file through a callback, and each canvas row goes to the
-// sink as the frame's line for it is decoded (interlaced frames as scattered
-// rows), so only a line of the frame and one of the canvas are held.
+// giflib reads the file through a callback, served from a small buffer when
+// the source is an open file (GifInput), and each canvas row goes to the sink
+// as the frame's line for it is decoded (interlaced frames as scattered
+// rows), so only a line of the frame and one of the canvas are held beside
+// that buffer.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/decoders.h"
@@ -16,19 +20,87 @@
 namespace qv::media {
 namespace {
 
-struct GifSource {
-  const ImageSource* source = nullptr;
-  std::uint64_t offset = 0;
+// What giflib reads from. It asks for a length byte and then a block of at
+// most 255 bytes, over and over, so an open file is read ahead in pieces of
+// kPiece bytes instead of with a system call for each request; a source over
+// memory is copied from directly.
+class GifInput {
+ public:
+  explicit GifInput(const ImageSource& source) : source_(source) {
+    if (!source.in_memory()) {
+      buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, source.size())));
+    }
+  }
+  // giflib keeps the input's address.
+  GifInput(const GifInput&) = delete;
+  GifInput& operator=(const GifInput&) = delete;
+
+  // Copies the next `count` bytes to `out` and returns how many there were:
+  // fewer only where the data ends or a read fails (failure() is then set).
+  std::size_t read(std::uint8_t* out, std::size_t count) {
+    std::size_t copied = 0;
+    while (copied < count) {
+      if (next_ < filled_) {
+        const std::size_t taken = std::min(count - copied, filled_ - next_);
+        std::memcpy(out + copied, buffer_.data() + next_, taken);
+        next_ += taken;
+        copied += taken;
+        continue;
+      }
+      if (!buffer_.empty() && read_ahead()) continue;
+      const std::size_t got = read_direct(out + copied, count - copied);
+      if (got == 0) break;
+      copied += got;
+    }
+    return copied;
+  }
+
+  // Why a read that giflib needed failed; none when the data just ended.
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  static constexpr std::size_t kPiece = 64 * 1024;
+
+  // Refills the used-up buffer; false when that gave no bytes. A failure here
+  // is not final, since it may lie behind everything the first frame needs:
+  // the buffer is given up, and later reads ask for their own bytes alone.
+  bool read_ahead() {
+    next_ = filled_ = 0;
+    const Result<std::size_t> got = source_.read_at(offset_, buffer_.data(), buffer_.size());
+    if (!got.ok()) {
+      buffer_.clear();
+      return false;
+    }
+    filled_ = got.value();
+    offset_ += filled_;
+    return filled_ > 0;
+  }
+
+  // Reads just the bytes asked for. A failure ends the data and is kept.
+  std::size_t read_direct(std::uint8_t* out, std::size_t count) {
+    if (failure_) return 0;
+    Result<std::size_t> got = source_.read_at(offset_, out, count);
+    if (!got.ok()) {
+      failure_ = std::move(got).take_error();
+      return 0;
+    }
+    offset_ += got.value();
+    return got.value();
+  }
+
+  const ImageSource& source_;
+  std::vector<std::uint8_t> buffer_;  // empty: every read is direct
+  std::size_t next_ = 0;              // first byte of buffer_ not handed out yet
+  std::size_t filled_ = 0;            // end of the bytes read into buffer_
+  std::uint64_t offset_ = 0;          // where the next read of source_ starts
+  std::optional<Error> failure_;
 };
 
-// A failed read ends the data: giflib reports it as a read failure.
-int read_from_source(GifFileType* gif, GifByteType* out, int count) {
-  auto* input = static_cast<GifSource*>(gif->UserData);
+// giflib's read callback: it takes a short count as a read failure.
+int read_from_input(GifFileType* gif, GifByteType* out, int count) {
   if (count <= 0) return 0;
-  const Result<std::size_t> got = input->source->read_at(input->offset, out, static_cast<std::size_t>(count));
-  if (!got.ok()) return 0;
-  input->offset += got.value();
-  return static_cast<int>(got.value());
+  auto* input = static_cast<GifInput*>(gif->UserData);
+  return static_cast<int>(input->read(out, static_cast<std::size_t>(count)));
 }
 
 struct GifCloser {
@@ -44,7 +116,13 @@
   return text != nullptr ? text : "GIF decoding failed";
 }
 
-std::string gif_error(const GifHandle& gif) { return gif_error(gif->Error); }
+// The error of a failed giflib call: the system's text when a read of the
+// source failed, which giflib knows only as a short read, and giflib's text
+// for `code` otherwise.
+Error gif_failure(const GifInput& input, int code) {
+  if (input.failure()) return *input.failure();
+  return fail(gif_error(code));
+}
 
 // Draws the frame described by gif->Image onto the transparent canvas and
 // hands each canvas row to the sink once: in order for a plain frame,
@@ -123,7 +201,9 @@
   std::uint32_t next_ = 0;
 };
 
-Status draw_frame(GifFileType* gif, int transparent_index, ImageSize canvas, FrameDrawer& drawer) {
+// `input` is what `gif` reads from, for the error of a failed read.
+Status draw_frame(GifFileType* gif, const GifInput& input, int transparent_index, ImageSize canvas,
+                  FrameDrawer& drawer) {
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (colours == nullptr || colours->Colors == nullptr) return fail("GIF has no colour table");
@@ -147,7 +227,7 @@
     const int start = frame.Interlace ? kStart[pass] : 0;
     const int step = frame.Interlace ? kStep[pass] : 1;
     for (int row = start; row < frame.Height; row += step) {
-      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return fail(gif_error(gif->Error));
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return gif_failure(input, gif->Error);
       const long y = long{frame.Top} + row;
       if (y < 0 || y >= long{canvas.height}) continue;
       --visible_left;
@@ -161,20 +241,20 @@
 }  // namespace
 
 Status decode_gif_rows(const ImageSource& data, const DecodeOptions& options, RowSink& sink) {
-  GifSource source{&data, 0};
+  GifInput input(data);
   int error = 0;
-  GifHandle gif(DGifOpen(&source, read_from_source, &error));
-  if (!gif) return fail(gif_error(error));
+  GifHandle gif(DGifOpen(&input, read_from_input, &error));
+  if (!gif) return gif_failure(input, error);
 
   int transparent_index = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return fail(gif_error(gif));
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return gif_failure(input, gif->Error);
     if (record == TERMINATE_RECORD_TYPE) return fail("GIF file holds no frame");
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return fail(gif_error(gif));
+      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return gif_failure(input, gif->Error);
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
         GraphicsControlBlock control;
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
@@ -182,13 +262,13 @@
         }
       }
       while (block != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return fail(gif_error(gif));
+        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return gif_failure(input, gif->Error);
       }
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
 
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return fail(gif_error(gif));
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return gif_failure(input, gif->Error);
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0) return fail("image has no pixels");
     // giflib sizes its line state by the frame, whatever the canvas.
@@ -205,13 +285,14 @@
     const PictureShape shape{canvas_size, canvas_size, ChannelLayout::kRgba, SampleType::kU8,
                              scattered ? RowOrder::kAny : RowOrder::kTopDown};
     // A line of the frame, a blank and a drawn canvas row, and which rows an
-    // interlaced frame has drawn.
+    // interlaced frame has drawn. The input's buffer does not grow with the
+    // picture and is left out.
     QV_TRY_STATUS(start_rows(options, sink, shape,
                              std::uint64_t(frame.Width) + std::uint64_t{canvas_size.width} * 8 +
                                  (scattered ? canvas_size.height / 8 : 0)));
     FrameDrawer drawer(sink, canvas_size, scattered);
     drawer.begin_rows();
-    QV_TRY_STATUS(draw_frame(gif.get(), transparent_index, canvas_size, drawer));
+    QV_TRY_STATUS(draw_frame(gif.get(), input, transparent_index, canvas_size, drawer));
     drawer.finish();
     return {};
   }
